`referByReference` goes wrong in two cases. When an item below the paragraph refers by name to the regulation in `words`, the item's reference can be taken for the paragraph's own: its row is deleted, and the call fails although the paragraph holds the words. A target that gives a paragraph without its article, such as a chapter followed by a paragraph, is stored as a paragraph reference with no article. Only the paragraph's own reference should count, such a target should fail the test, and a call that fails one of its checks should leave the tables as they were, because callers may run on.

The function first decides which text it will replace. If the paragraph already names the regulation through a reference, the text to look for is that reference's marker, and otherwise it is `words` itself. The `names` query makes that decision by matching 規程Code, 条Code, 項Code, the target kind in 変換参照■種別 and the regulation's 正式名称. The comment above it speaks of a regulation "this paragraph already refers to by name", but the conditions are wider than that.

A row in 変数テーブル番号 carries the codes of the element whose text holds the marker, and its 種別 says which level that element is. A row held by an item therefore has the same 規程Code, 条Code and 項Code as a row held by the paragraph above it, plus a 号Code. The present query looks at neither 号Code nor 種別, so it returns the item's row as readily as the paragraph's.

Suppose paragraph 04 of an article contains 賃金規程 in plain words, and one of its items names the same regulation through a reference with code 0031. Under the present lines, `names` has a row, `named` becomes ◆0031◆, and the item's row is deleted. The search in 項 then looks for ◆0031◆, which stands in the item's text and not in the paragraph's, so `pieces` is empty and the ASSERT fails with 0 against 1. With the 種別 condition, the query returns nothing, `named` stays 賃金規程, the search finds it, and the item's row is untouched. If the paragraph and the item both have such a reference, the present query has no order and may return either row first, whereas the new one can return only the paragraph's.

I could instead require the 号Code and the two finer code columns to be empty. 種別 says the same thing in one condition, and it is the column this function already fills with '4' for the row it inserts. I take the value from `company::kindCode(company::Kind::Paragraph)` and bind it in both the query and the insert, so that what the function writes and what it later recognises as a paragraph's row cannot drift apart.

The second weakness is the order of the statements. The delete runs as soon as a row is found, before the check that the text lies under exactly one 結合. The comment at that check says that a failed ASSERT returns from this function only and that the caller runs on. A caller without `ASSERT_NO_FATAL_FAILURE` would then continue on a dictionary whose text still holds a marker with no row behind it. The callers I know of do use that macro, but the function should not depend on it. I therefore keep the row's ID in `replacedRow` and delete only after the text has been updated.

The third weakness concerns the target. `targetParagraph` is simply `target.value(2)`, while `targetArticle` is empty when the second entry is a chapter. For {"5", "章2", "1"}, the present lines give chapter 2, an empty article, paragraph 1 and, because the deepest level is tested first, kind 4. The stored row claims to point at a paragraph but names no article. The new check requires an article whenever a paragraph is given, so this target now fails with a message that shows it. The documented forms pass as before: {"5"} and {"5", "章2"} have no paragraph, and {"5", "3", "1"} has its article.

Testing the chapter before the paragraph in the `kind` expression would be an alternative, but it would quietly turn a mistaken target into a reference to the chapter, with a paragraph code still in the row. In test support, a wrong argument should stop the test. For that failure to leave nothing behind, the update of 項 also has to wait until the target has been checked, so I move it down next to the insert. The order of writes is then update, delete, insert. The delete goes by ID and comes before the insert, so reusing the old reference's code for the new one stays safe.

I considered wrapping everything in a transaction. That would also cover a database failure between two writes, but such a failure throws and is a different matter from a failed check. An early return from an ASSERT would also need explicit rollback handling. Reading and checking first and writing last is simpler and covers the cases at hand.

A test should pin down three things. With a name reference in an item and plain words in its paragraph, the call succeeds and the item's row remains. With words that the paragraph does not hold, the call fails and the rows of 項 and 変数テーブル番号 are unchanged. With {"5", "章2", "1"}, it fails and both tables are again unchanged.

@@ -2,7 +2,9 @@
  * Turns words in a stored paragraph into a reference to another regulation, chapter, article or
  * paragraph, working directly on the tables through the shared gConn. The text in 項 gets a marker
  * built from the code, and a row in 変数テーブル番号 under the same code says where it points. The text to
- * replace is settled first, because the search, the update and the row's 結合 all depend on it.
+ * replace is settled first, because the search, the update and the row's 結合 all depend on it. The
+ * writes come last, once the text and the target have passed their checks, so that a call that
+ * fails a check leaves the tables as they were.
  */
 #include "support/ByReference.h"
 
@@ -24,16 +26,21 @@
                       const QString& code, const QStringList& target) {
     // The words the paragraph prints by the reference to a regulation's name stand as its marker.
     QString named = words;
+    // The ID of that reference's row; invalid when the paragraph has no such reference.
+    QVariant replacedRow;
+    // 種別 of a reference that stands in the paragraph's own text.
+    const QString paragraphKind = company::kindCode(company::Kind::Paragraph);
     // Finds a row only if the words are the full 正式名称 of a regulation this paragraph already
-    // refers to by name.
+    // refers to by name. The row of an item below the paragraph carries the paragraph's codes
+    // too, so 種別 has to tell the two apart.
     const db::Recordset names = gConn->query(
         QStringLiteral("select r.Code, r.ID from 変数テーブル番号 r join 規程 k on k.Code = r.変換参照■規程Code "
-                       "where r.規程Code = ? and r.条Code = ? and r.項Code = ? and r.変換参照■種別 = ? and k.正式名称 = ?"),
-        {kitei, article, paragraph, kNameKind, words});
+                       "where r.規程Code = ? and r.条Code = ? and r.項Code = ? and r.種別 = ? "
+                       "and r.変換参照■種別 = ? and k.正式名称 = ?"),
+        {kitei, article, paragraph, paragraphKind, kNameKind, words});
     if (names.RecordCount() > 0) {
         named = company::refMarker(names.valueAt(0, 0).toString());
-        // The old marker is about to be overwritten in the text, so its row goes too.
-        gConn->execute(QStringLiteral("delete from 変数テーブル番号 where ID = ?"), {names.valueAt(0, 1)});
+        replacedRow = names.valueAt(0, 1);
     }
     const QString where = QStringLiteral("規程Code = ? and 条Code = ? and Code = ? and instr(項, ?) > 0");
     const QVariantList at{kitei, article, paragraph, named};
@@ -43,10 +50,6 @@
     ASSERT_EQ(pieces.RecordCount(), 1) << kitei.toStdString() << " " << article.toStdString() << " "
                                        << paragraph.toStdString() << ": " << words.toStdString();
     const QString piece = pieces.valueAt(0, 0).toString();
-    // The two replace values come before those of the shared condition, matching the order of the
-    // placeholders. Every occurrence in a matching row is replaced.
-    gConn->execute(QStringLiteral("update 項 set 項 = replace(項, ?, ?), 変数番号 = 1 where ") + where,
-                   QVariantList{named, company::refMarker(code)} + at);
     auto chapterOf = [](const QString& k, const QString& a) {
         return gConn->scalar(QStringLiteral("select 章Code from 条 where 規程Code = ? and Code = ? limit 1"), {k, a})
             .toString();
@@ -59,6 +62,10 @@
     // regulation, {"5", "章2"} its chapter 2, {"5", "3", "1"} paragraph 1 of article 3, whose
     // chapter is looked up.
     const QString targetArticle = chapter ? QString() : target.value(1), targetParagraph = target.value(2);
+    // A paragraph is named within its article; after a chapter, or after an empty article, the
+    // row would point at a paragraph of no article.
+    ASSERT_TRUE(targetParagraph.isEmpty() || !targetArticle.isEmpty())
+        << "a target paragraph without its article: " << target.join(QStringLiteral(" ")).toStdString();
     const QString targetChapter = chapter                    ? target.value(1).mid(chapterMark.size())
                                   : !targetArticle.isEmpty() ? chapterOf(target.value(0), targetArticle)
                                                              : QString();
@@ -67,13 +74,21 @@
                          : !targetArticle.isEmpty() ? QStringLiteral("3")
                          : chapter                  ? QStringLiteral("2")
                                                     : QStringLiteral("1");
+    // Every check has passed: the tables change from here on. The two replace values come before
+    // those of the shared condition, matching the order of the placeholders. Every occurrence in
+    // a matching row is replaced.
+    gConn->execute(QStringLiteral("update 項 set 項 = replace(項, ?, ?), 変数番号 = 1 where ") + where,
+                   QVariantList{named, company::refMarker(code)} + at);
+    // The old marker is overwritten in the text, so its row goes too.
+    if (replacedRow.isValid())
+        gConn->execute(QStringLiteral("delete from 変数テーブル番号 where ID = ?"), {replacedRow});
     gConn->execute(
         QStringLiteral("insert into 変数テーブル番号 (Code, 規程Code, 章Code, 条Code, 項Code, 号Code, 号の細分丸Code, "
                        "号の細分イロハCode, 結合, 種別, 変換参照■規程Code, 変換参照■章Code, 変換参照■条Code, "
                        "変換参照■項Code, 変換参照■号Code, 変換参照■号の細分丸Code, 変換参照■号の細分イロハCode, "
-                       "変換参照■結合, 変換参照■種別) values (?, ?, ?, ?, ?, '', '', '', ?, '4', ?, ?, ?, ?, '', '', '', '', ?)"),
+                       "変換参照■結合, 変換参照■種別) values (?, ?, ?, ?, ?, '', '', '', ?, ?, ?, ?, ?, ?, '', '', '', '', ?)"),
         {code, kitei, chapterOf(kitei, article), article, paragraph, piece == QStringLiteral("0") ? QString() : piece,
-         target.value(0), targetChapter, targetArticle, targetParagraph, kind});
+         paragraphKind, target.value(0), targetChapter, targetArticle, targetParagraph, kind});
 }
 
 // The narrow strings are read as UTF-8; target is passed on as it is.
